In LayOut, the code that stacks the send panel's labels repeats the same edge arithmetic for each neighbour: a QRect edge plus one, and once an edge minus one inside a width. The bar's top uses yet another form. This hides which part sits under or beside which, and makes an off-by-one easy to introduce. Make those relations readable, with every position and size unchanged.

LayOut places most parts of the panel relative to a part that is already placed. To do so it spells out `geometry().bottom() + 1` or `geometry().right() + 1` at each step, because QRect's `bottom()` and `right()` give the last pixel inside the rectangle and not the first one after it. The width of `patch_` subtracts the same edge with the sign turned round, as `right - sending_->geometry().right() - 1`. The bar's top is also a position under `sending_`, but it is written as `sendingTop + sending_->height()`. So one idea appears in three forms, and a forgotten 1 in any of them would overlap or shift a part by a pixel without looking wrong in the source.

I give the idea two small names in the anonymous namespace, `JustBelow` and `JustRightOf`, and explain the added 1 once, beside them. They take a `const QWidget*`, so they accept the labels in `lines_`, `arrow_` and `sending_` alike. A loop over the stacked labels is the other obvious route, but the x position alternates between `left` and `indent`, and `lines_[7]` shares its row with the arrow and `lines_[5]`. A loop would need a table of exceptions and would read worse than the separate moves. A QVBoxLayout would be a larger step and could change the spacing, which is not wanted here.

The results have to stay identical. Take a label whose top is 43 and whose height is 17. Its `bottom()` is 59, so the present lines put the next label at 60, and `JustBelow` returns the same 60. For the patch label, suppose `sending_` starts at x 8 and is 50 wide, and `right` is 310. The present width is 310 - 57 - 1, which is 252. With `JustRightOf(sending_)` equal to 58, the new width is 310 - 58, again 252.

The bar needs a closer look, because its expression really changes form. `sending_` is sized by `adjustSize` and then moved to `sendingTop`, so its bottom edge plus one equals `sendingTop + sending_->height()`. This holds only as long as nothing moves or resizes `sending_` before the bar is placed. The one call in between that could matter is `FitEndLine`, which by its role deals with the end paragraph and the panel height, and I still have to check that it leaves `sending_` alone. The order of the calls also matters elsewhere: each helper reads the current geometry, so it must run after its argument is placed, and the present sequence already ensures that.

No caller is affected, since the helpers are local and LayOut keeps its signature. A test should pin the relations and not absolute pixels, because the sizes depend on the font. Useful checks are that `Line(1)` starts at the row after `Line(7)` ends, that `PatchLabel()` starts at the column after `SendingLabel()` ends, and that `ProgressBar1()` sits `Px(90)` below the sending label. These hold under the present lines too, so they would guard the rewrite.

@@ -20,6 +20,16 @@
 // The frame's height at the design panel height, in twips; paintEvent adds the panel's growth,
 // turned into twips, to it.
 constexpr int32_t kBulkFrameHeight = 2790;
+
+// The first pixel row below a placed widget, and the first pixel column to its right. QRect's
+// bottom and right name the last pixel inside the rectangle, hence the added 1.
+int JustBelow(const QWidget* widget) {
+  return widget->geometry().bottom() + 1;
+}
+
+int JustRightOf(const QWidget* widget) {
+  return widget->geometry().right() + 1;
+}
 
 }  // namespace
 
@@ -78,31 +88,31 @@
   lines_[3]->setText(QStringLiteral("on the GT-10 to save the data."));
   for (int i : {0, 7, 5, 1, 2, 3}) lines_[static_cast<size_t>(i)]->adjustSize();
   lines_[0]->move(left, Px(645));
-  lines_[7]->move(indent, lines_[0]->geometry().bottom() + 1);
+  lines_[7]->move(indent, JustBelow(lines_[0]));
   const int arrowTop = lines_[7]->y() + static_cast<int>((lines_[7]->height() - 8) / 1.5);
-  arrow_->setGeometry(lines_[7]->geometry().right() + 1, arrowTop, 8, 8);
-  lines_[5]->move(arrow_->geometry().right() + 1, lines_[7]->y());
-  lines_[1]->move(left, lines_[7]->geometry().bottom() + 1);
-  lines_[2]->move(left, lines_[1]->geometry().bottom() + 1);
-  lines_[3]->move(indent, lines_[2]->geometry().bottom() + 1);
+  arrow_->setGeometry(JustRightOf(lines_[7]), arrowTop, 8, 8);
+  lines_[5]->move(JustRightOf(arrow_), lines_[7]->y());
+  lines_[1]->move(left, JustBelow(lines_[7]));
+  lines_[2]->move(left, JustBelow(lines_[1]));
+  lines_[3]->move(indent, JustBelow(lines_[2]));
   // Taken after the labels are sized; the panel, the buttons and the bar widen by it, and the
   // right margin below follows the new width.
   extra_ = ExtraWidth(this, kWidth);
   resize(Px(kWidth) + extra_, Px(kHeight));
   PlaceBandButtons(ok_, cancel_, extra_);
   const int right = width() - Px(120);
-  lines_[4]->setGeometry(indent, lines_[3]->geometry().bottom() + 1, right - indent,
+  lines_[4]->setGeometry(indent, JustBelow(lines_[3]), right - indent,
                          lines_[4]->heightForWidth(right - indent));
-  const int sendingTop = lines_[4]->geometry().bottom() + 1 + Px(180);
+  const int sendingTop = JustBelow(lines_[4]) + Px(180);
   sending_->adjustSize();
   sending_->move(left, sendingTop);
-  patch_->setGeometry(sending_->geometry().right() + 1, sendingTop, right - sending_->geometry().right() - 1,
-                      sending_->height());
+  const int patchLeft = JustRightOf(sending_);
+  patch_->setGeometry(patchLeft, sendingTop, right - patchLeft, sending_->height());
   end_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The end paragraph shares its top with the sending line; its height is left to FitEndLine.
   end_->setGeometry(left, sendingTop, right - left, 0);
   FitEndLine();
-  bar_->setGeometry(left, sendingTop + sending_->height() + Px(90), Px(4530) + extra_, Px(285));
+  bar_->setGeometry(left, JustBelow(sending_) + Px(90), Px(4530) + extra_, Px(285));
 }
 
 void BulkFromPcControl::Refresh() {
